When a stream call fails or moves fewer bytes than asked, callers often cannot find out why. A file read returns 0 both at the end of the file and when the system reports an error, and the memory stream gives no reason at all. After any stream call that returns false or falls short, GetLastError should give the reason: ERROR_INVALID_HANDLE when nothing is open, ERROR_INVALID_PARAMETER for a memory offset that is too large, ERROR_DISK_FULL when a write runs out of room, and ERROR_SUCCESS when a read simply reached the end. Return values must stay as they are.

The streams report their results as a bool or a byte count, and neither has room for a reason. FileDataStream::Read shows the cost most clearly. It returns 0 when handle_ is INVALID_HANDLE_VALUE, 0 when ReadFile fails, and 0 again when ReadFile succeeds at the end of the file. The extractor and the payload check both compare the result of Read with the size they asked for, so to them a truncated archive and a failing disk look the same.

The Win32 last error is the natural place for the reason, because part of the code already works that way. When ReadFile, WriteFile or CloseHandle fails, it records its own error, and FileDataStream::Seek even decides its result with GetLastError. The gap lies in the paths that never reach a failing system call: a closed file stream, a read that ends early but successfully, and everything in MemoryDataStream. There GetLastError returns whatever some earlier, unrelated call left behind.

A stale value is worse than no value, since it looks like an answer. Suppose an earlier open failed and left ERROR_FILE_NOT_FOUND, which is 2. A file with 3 bytes left is then asked for 8. ReadFile succeeds with got equal to 3, and Read returns 3. As ReadFile has no failure to record, the last error probably still says 2, and a caller who consults it blames a missing file. With the new code Read still returns 3, but the last error becomes ERROR_SUCCESS, which tells the caller that the data ended there.

I could instead give the streams a method that returns the last failure, or pass the reason through an extra parameter. Both would change the DataStream interface, and classes derived from it, such as ProgressMemoryStream, along with every caller, would have to be considered. The last error needs no new declaration, and the platform layer already offers SetLastError and the codes I want on both Windows and POSIX.

Two small local helpers keep the rule uniform. Refuse records a reason and returns false, which suits Open, Seek and Close. FinishTransfer takes the bytes moved, the bytes asked for and the reason that applies if some are missing, and it returns the bytes moved. It sets the last error only when the transfer is short. A complete read or write therefore does not wipe out an error that a caller may still intend to look at.

For a short read the reason depends on whether there is anything to read from. In MemoryDataStream::Read, a non-null data_ means that the position has reached the end of the block, so the reason is ERROR_SUCCESS. A null data_ means that no block was given or that Close has forgotten it, so the reason is ERROR_INVALID_HANDLE. Win32 has an end-of-file code as well, but the POSIX side of the platform header does not define it, and ERROR_SUCCESS expresses well enough that nothing went wrong.

Take a memory block of 10 bytes with the position at 8. A Read of 5 copies 2 bytes and returns 2 today, with the last error untouched. In the new code it returns 2 and sets ERROR_SUCCESS. A Write of 5 at the same position also stores 2 bytes and returns 2, but now the last error is ERROR_DISK_FULL, 112, because the block cannot grow. After Close the same Write returns 0 with ERROR_INVALID_HANDLE, 6.

FileDataStream::Write needs one judgement. When WriteFile fails, its own error must survive, so that path keeps returning 0 directly. If WriteFile succeeds but put is smaller than count, the system has given no reason, and I use ERROR_DISK_FULL. That is probably the true cause for an ordinary file, and it matches what the memory stream says when its block is full.

The memory stream's Seek refuses an offset above 0xFFFFFFFF because position_ is 32 bits wide. That is an unusable argument rather than a closed stream, so it gets ERROR_INVALID_PARAMETER. An offset past the end of the block but within 32 bits stays valid: Seek succeeds, and a following non-empty Read returns 0 with ERROR_SUCCESS. Closing a FileDataStream twice still returns false the second time, now with ERROR_INVALID_HANDLE.

A request for 0 bytes deserves a thought. Nothing can be missing from it, so FinishTransfer leaves the last error alone even on a closed stream, and the result is 0 as before. Since no return value changes anywhere, callers that only compare counts or test a bool see no difference. A caller that already reads the last error after a short transfer does see a different value, and that difference is the point of the work.

Tests should set the last error to an unrelated code before each call, because otherwise a correct ERROR_SUCCESS could be left over by chance. They should cover a short and a complete memory read, a memory write past the end, a memory Seek to 0x100000000, and Open, Read and Write after a memory Close. For files, a read across the end and each call on a closed stream are enough. A genuine disk-full failure is hard to provoke portably, so I would leave that path to review.

@@ -3,10 +3,31 @@
  * caller-owned block with a 32-bit position, and FileDataStream wraps one Win32 file handle. The
  * base class's Close and Notify do nothing and report success, so a stream that ignores events
  * need not override them.
+ *
+ * A call that returns false or moves fewer bytes than asked leaves its reason in the last error,
+ * where GetLastError finds it. ERROR_SUCCESS after a short read means that the data ended there.
+ * After a call that did all it was asked, the last error says nothing about the stream.
  */
 #include "data_stream.h"
 
 #include <cstring>
+
+namespace {
+
+// Ends a call that cannot be carried out: records why and returns false.
+bool Refuse(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// Ends a read or write that moved `moved` of the `count` bytes asked for. shortReason becomes the
+// last error only when bytes are missing; a complete transfer leaves the last error alone.
+std::uint32_t FinishTransfer(std::uint32_t moved, std::uint32_t count, DWORD shortReason) {
+  if (moved < count) SetLastError(shortReason);
+  return moved;
+}
+
+}  // namespace
 
 bool DataStream::Close() { return true; }
 
@@ -15,12 +36,16 @@
 MemoryDataStream::MemoryDataStream(void* data, std::uint32_t size)
     : data_(static_cast<unsigned char*>(data)), size_(size), position_(0) {}
 
-bool MemoryDataStream::Open(const char*, bool) { return data_ != nullptr; }
+bool MemoryDataStream::Open(const char*, bool) {
+  // There is no block when none was given or when Close has forgotten it.
+  if (data_ == nullptr) return Refuse(ERROR_INVALID_HANDLE);
+  return true;
+}
 
 bool MemoryDataStream::Seek(std::uint64_t offset) {
   // position_ is 32 bits, so a larger offset fails rather than being truncated to a wrong
   // position.
-  if (offset > 0xFFFFFFFFu) return false;
+  if (offset > 0xFFFFFFFFu) return Refuse(ERROR_INVALID_PARAMETER);
   // The position may lie beyond the end; reads there return 0.
   position_ = static_cast<std::uint32_t>(offset);
   return true;
@@ -36,7 +61,8 @@
   std::uint32_t n = count < Available() ? count : Available();
   if (n != 0) std::memcpy(buffer, data_ + position_, n);
   position_ += n;
-  return n;
+  // Reaching the end of the block is no error; having no block is one.
+  return FinishTransfer(n, count, data_ != nullptr ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
 }
 
 std::uint32_t MemoryDataStream::Write(const void* buffer, std::uint32_t count) {
@@ -44,7 +70,8 @@
   std::uint32_t n = count < Available() ? count : Available();
   if (n != 0) std::memcpy(data_ + position_, buffer, n);
   position_ += n;
-  return n;
+  // A full block is reported as a full disk would be.
+  return FinishTransfer(n, count, data_ != nullptr ? ERROR_DISK_FULL : ERROR_INVALID_HANDLE);
 }
 
 bool MemoryDataStream::Close() {
@@ -64,7 +91,7 @@
 }
 
 bool FileDataStream::Seek(std::uint64_t offset) {
-  if (handle_ == INVALID_HANDLE_VALUE) return false;
+  if (handle_ == INVALID_HANDLE_VALUE) return Refuse(ERROR_INVALID_HANDLE);
   // SetFilePointer can return its failure value for a valid position too, so the last error is
   // cleared first and checked afterwards.
   SetLastError(ERROR_SUCCESS);
@@ -74,23 +101,28 @@
 }
 
 std::uint32_t FileDataStream::Read(void* buffer, std::uint32_t count) {
-  if (handle_ == INVALID_HANDLE_VALUE) return 0;
+  if (handle_ == INVALID_HANDLE_VALUE) return FinishTransfer(0, count, ERROR_INVALID_HANDLE);
   DWORD got = 0;
+  // A failing ReadFile sets the last error itself.
   if (!ReadFile(handle_, buffer, count, &got, nullptr)) return 0;
-  return got;
+  // A short count from a successful ReadFile means the end of the file, so any older error is
+  // cleared.
+  return FinishTransfer(got, count, ERROR_SUCCESS);
 }
 
 std::uint32_t FileDataStream::Write(const void* buffer, std::uint32_t count) {
-  if (handle_ == INVALID_HANDLE_VALUE) return 0;
+  if (handle_ == INVALID_HANDLE_VALUE) return FinishTransfer(0, count, ERROR_INVALID_HANDLE);
   DWORD put = 0;
+  // A failing WriteFile sets the last error itself.
   if (!WriteFile(handle_, buffer, count, &put, nullptr)) return 0;
-  return put;
+  // A successful WriteFile gives no reason for a short count; lack of room is the likely one.
+  return FinishTransfer(put, count, ERROR_DISK_FULL);
 }
 
 bool FileDataStream::Close() {
   // The handle is reset only when CloseHandle succeeds; closing an already closed stream returns
-  // false.
-  if (handle_ == INVALID_HANDLE_VALUE) return false;
+  // false with ERROR_INVALID_HANDLE as the reason.
+  if (handle_ == INVALID_HANDLE_VALUE) return Refuse(ERROR_INVALID_HANDLE);
   BOOL closed = CloseHandle(handle_);
   if (!closed) return false;
   handle_ = INVALID_HANDLE_VALUE;
